The split cases of aStringList run only against a text in memory, although the text formats of the engine are normally read from files. A mistake on the file path, such as losing the text after a zero byte or cutting a long line differently, would pass unnoticed. Please have the same cases checked through a load from a file as well, with the number of long-line messages each text must log. Two long lines in one text should be one of these cases. Please also check that loading again puts the cursor back on the first line, from memory and from a file.

Splits takes a case from the table, passes its text to loadFromMemory, and compares the count, the lines and the log. That covers the splitter well, but it covers only one of the ways into the class. The engine's readers probably use load or the constructor with a path, and neither goes through this table today.

The gap matters because load has its own chance to go wrong. It has to get the bytes from the file server and hand them over with the right length. file_readFullAndMalloc returns exactly the bytes of the file without a terminator, so a load that treated the buffer as a C string would read past its end or stop too early. A short, plain text file would not reliably reveal that.

The case ZeroByteEndsStoredLine shows this best. Its text is 8 bytes long, "ab", a zero byte, "cd", a line feed and "ef", and the expected lines are "ab" and "ef". Through memory the size is passed explicitly, so "ef" is reached. If load measured the buffer up to the zero byte, the list would hold only "ab", and no present line in the table test would notice. When the same case also goes through a file, the comparison with c.lines fails in that situation.

I could write a few separate file tests with their own texts, but then the expected results would exist twice and could drift apart. The table is already the description of the split rules, so I prefer to run it a second time. A second fixture, StringListFileSplit, derives from test::HomeFixture and from ::testing::WithParamInterface<SplitCase>. This is the usual GoogleTest way to give parameters to a fixture that already derives from ::testing::Test. The memory suite stays free of temporary home directories.

The table needs one improvement first. SplitCase has a bool longLine, which says that the message appears but not how often. With that flag set, Splits expects a vector with exactly one "aStringList. Long string". A text with 2000 characters of 'a', a line feed and 1500 of 'b' logs the message twice, so it cannot be a table row and lives in its own test, TwoLongLinesLogTwice. That test would therefore remain a memory-only check.

I replace the flag with a number, longLines, which defaults to 0. LongLineCut has 1024 'x' characters and then "y". Under the present lines it carries true and expects one message, and under the new lines it carries 1 and expects a vector built from that number, which is the same vector. The text with two long lines becomes the row TwoLongLinesCut with the value 2. The memory run then expects two messages for it, as the separate test does now.

Moving TwoLongLinesLogTwice into the table loses no check. The count of 2 follows from the size of the expected lines, and both messages are still compared exactly in Splits. It becomes stricter, because the stored lines are now compared too: 1023 'a' characters and 1023 'b' characters. For cases without a long line, Splits still requires the whole log text to be empty.

The file run cannot copy that last check without an assumption. file_readFullAndMalloc gives null with size 0 for an empty file just as for a missing one, and whether it also logs something for an empty file is a matter for the file reader. I do not want a test of the string list to settle that. So the file run counts only the long-line message through longLineMessages and compares that count with c.longLines. For a case without a long line, this still demands zero such messages.

In the file run I add "stale" to the list before the load, so a load that appended to the old content would fail. Afterwards I clear the captured log and build a second list with the constructor from the same path. Clearing keeps the two counts apart, so a constructor that logged differently from load would show up. Both must give c.lines.

The cursor has a similar gap. A first load into a fresh list cannot prove that loading resets the cursor, because a fresh cursor is at the first line anyway. At the point after list.first() in the Cursor test, the cursor is on "one" and the count is 3. I move one step on and load "four\nfive" with length 9. The cursor must then be on "four" and the count must be 2. A load that kept the old position would leave getCurrent at "five".

The file side gets a matching test, LoadSetsTheCursor. It reads "a" straight after construction, moves on, loads a second file and expects "d". It then adds "f", which must not move the cursor and must appear after the lines from the file. Finally it loads a missing path, checks isEnd, and loads the first file again, where "a" must be current. This also shows that a failed load leaves the list ready for further use.

Two instantiations of one table would need the same name generator twice. The present one is a lambda inside INSTANTIATE_TEST_SUITE_P, so I turn it into a small function, caseName, that takes a ::testing::TestParamInfo<SplitCase>. The names of the present memory cases do not change, because it still returns info.param.name. The suite name keeps the file cases distinct. The message text moves into kLongLine, so the exact comparison and the counting helper cannot disagree about it.

The only new include is the standard algorithm header, for std::count. Its result is signed, so the helper converts it to std::size_t before it meets longLines in EXPECT_EQ, which avoids a comparison of mixed signedness. Nothing in the class itself has to change, since the header already promises that load splits the whole file and that loading sets the cursor to the first line. What a test should pin down here is that both promises hold for files as they do for memory.

@@ -2,6 +2,8 @@
 #include "tessel/files/a_stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/home_fixture.h"
 #include "support/test_support.h"
@@ -20,11 +22,23 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
-  // Set where a line has more than 1023 characters. Such a line is cut and kept, not dropped.
-  bool longLine = false;  // "aStringList. Long string" is logged
+  // How many lines have more than 1023 characters. Such a line is cut and kept, not dropped, and
+  // kLongLine is logged once for each of them.
+  std::size_t longLines = 0;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its case, for the run from memory and the run from a file alike.
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
+const char* const kLongLine = "aStringList. Long string";
+
+// How often the long line message was logged; other messages are not counted.
+std::size_t longLineMessages(const test::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kLongLine));
+}
 
 // A mixed run of CR and LF is one break, so an empty line can only come first: "\r\n\n\r" gives
 // one empty line before the run and none after it. The text with the zero byte is built with its
@@ -42,8 +56,13 @@
       {"SpacesAndTabsKept", "  a\t \n\tb", {"  a\t ", "\tb"}},
       {"ZeroByteEndsStoredLine", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
       {"LineAtLimitKept", std::string(1023, 'x') + "\ny", {std::string(1023, 'x'), "y"}},
-      {"LongLineCut", std::string(1024, 'x') + "\ny", {std::string(1023, 'x'), "y"}, true},
-      {"VeryLongLastLineCut", "a\n" + std::string(5000, 'z'), {"a", std::string(1023, 'z')}, true},
+      {"LongLineCut", std::string(1024, 'x') + "\ny", {std::string(1023, 'x'), "y"}, 1},
+      {"VeryLongLastLineCut", "a\n" + std::string(5000, 'z'), {"a", std::string(1023, 'z')}, 1},
+      // The message comes once for each long line, not once for each load.
+      {"TwoLongLinesCut",
+       std::string(2000, 'a') + "\n" + std::string(1500, 'b'),
+       {std::string(1023, 'a'), std::string(1023, 'b')},
+       2},
   };
 }
 
@@ -60,24 +79,14 @@
   list.loadFromMemory(c.text.data(), static_cast<unsigned>(c.text.size()));
   EXPECT_EQ(list.count(), c.lines.size());
   EXPECT_EQ(linesOf(list), c.lines);
-  if (c.longLine)
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"aStringList. Long string"});
+  if (c.longLines > 0)
+    EXPECT_EQ(log.lines(), std::vector<std::string>(c.longLines, kLongLine));
   else
     EXPECT_EQ(log.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringListSplit, ::testing::ValuesIn(splitCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StringList, TwoLongLinesLogTwice) {
-  test::LogCapture log;
-  // The message comes once for each long line, not once for each load.
-  std::string text = std::string(2000, 'a') + "\n" + std::string(1500, 'b');
-  aStringList list;
-  list.loadFromMemory(text.data(), static_cast<unsigned>(text.size()));
-  EXPECT_EQ(list.count(), 2u);
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"aStringList. Long string", "aStringList. Long string"}));
-}
+                         caseName);
 
 TEST(StringList, BufferNeedsNoTerminator) {
   // Only the given length is read: the bytes after it are not part of the text.
@@ -119,6 +128,11 @@
   list.first();
   EXPECT_EQ(list.getCurrent(), "one");
   EXPECT_EQ(list.count(), 3u);
+  // Loading again from the second line on: the cursor goes back to the first line.
+  list.next();
+  list.loadFromMemory("four\nfive", 9);
+  EXPECT_EQ(list.getCurrent(), "four");
+  EXPECT_EQ(list.count(), 2u);
   list.clear();
   EXPECT_EQ(list.count(), 0u);
   EXPECT_TRUE(list.isEnd());
@@ -140,4 +154,48 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"file_readFullAndMalloc. Error open file: gamedata:missing.txt"});
 }
 
+TEST_F(StringListFile, LoadSetsTheCursor) {
+  put("data/one.txt", "a\nb\nc");
+  put("data/two.txt", "d\r\ne\r\n");
+  aStringList list("gamedata:one.txt");
+  EXPECT_FALSE(list.isEnd());
+  EXPECT_EQ(list.getCurrent(), "a");
+  // The second load starts with the cursor on "b" and must not keep that position.
+  list.next();
+  list.load("gamedata:two.txt");
+  EXPECT_EQ(list.getCurrent(), "d");
+  list.add("f");  // appended after the lines of the file; the cursor stays
+  EXPECT_EQ(list.getCurrent(), "d");
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"d", "e", "f"}));
+  // The list can be loaded again after a failed load.
+  list.load("gamedata:missing.txt");
+  EXPECT_TRUE(list.isEnd());
+  list.load("gamedata:one.txt");
+  EXPECT_EQ(list.getCurrent(), "a");
+}
+
+// The split cases once more, this time read from a file.
+class StringListFileSplit : public test::HomeFixture, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(StringListFileSplit, SplitsLikeMemory) {
+  const SplitCase& c = GetParam();
+  put("data/split.txt", c.text);
+  test::LogCapture log;
+  aStringList list;
+  list.add("stale");
+  list.load("gamedata:split.txt");
+  EXPECT_EQ(list.count(), c.lines.size());
+  EXPECT_EQ(linesOf(list), c.lines);
+  // Not the whole log: what is logged for an empty file is up to the file reader.
+  EXPECT_EQ(longLineMessages(log), c.longLines);
+
+  // The constructor with a path gives the same list and the same messages as load.
+  log.clear();
+  aStringList built("gamedata:split.txt");
+  EXPECT_EQ(linesOf(built), c.lines);
+  EXPECT_EQ(longLineMessages(log), c.longLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringListFileSplit, ::testing::ValuesIn(splitCases()), caseName);
+
 }  // namespace
